Set Current, Set Statistic and a double-click on the plot each move the reference point once, yet the plot can be emptied and redrawn up to three times. Set Current and Set Statistic are also inconsistent. Pressed twice for the same position, the second press can leave a reference latitude, longitude or height that differs from what the edits show. Each of these actions should empty and redraw the plot once. After either button, the reference point should be the one the edits show. The edits may stay silent while these actions write them. Typing and fine double-click moves should work as before.

The trouble starts in `moveReference`. It stores the exact latitude, longitude and height, calls `fillReferenceEdits`, and then calls `resetPlot` and emits `redrawWanted`. `fillReferenceEdits` goes through `setEditText`, which calls `setText` when the shown text differs. A changed text emits `textChanged`, and the window answers that signal with `LatEditChange`, `LonEditChange` or `AltEditChange`, just as if the user had typed.

The two coordinate handlers do more than read the text back, because each one also empties the plot and asks for the stored positions again. When both coordinate texts change, the plot is therefore emptied and redrawn for the latitude, again for the longitude, and a third time at the end of `moveReference`. The first two drawings are thrown away at once. `ImageDblClick` has the same shape and the same cost, which probably grows with the number of stored positions.

The second fault is one of values. The read-back happens only if the text changed, so the reference point depends on what the edits showed before. After a changed text, `refLat` is the rounded angle that the edit shows. After an unchanged text, `refLat` keeps the exact value that `moveReference` has just assigned. The same holds for `refLon` and `refHeight`.

Height shows this most clearly, because the edit holds at most 9999.99 and a greater height is written as that limit. Take a current height of 10500 m while the edit shows another height. The first Set Current writes 9999.99, the handler reads it back, and `refHeight` is 9999.99. On a second press the text is already 9999.99, so nothing is read back and `refHeight` stays at 10500. With the new lines both presses give 9999.99, so the height offsets no longer jump by about 500 m between two identical actions.

The coordinates show the same effect on a smaller scale. A latitude of 55 degrees and 30.123456 minutes north is shown with 30.12346 minutes. Today the first press leaves the reference at 30.12346 minutes and the second moves it to 30.123456, which is about 7 mm on the ground. At the small end of the radius selector that is a visible shift of the plot. With the change, both presses leave 30.12346 minutes.

For the two buttons I settle on one rule: the reference point is what the edits show. The alternative is to keep the exact values and treat the texts as mere display. That would leave a height of 10500 in use beside an edit that says 9999.99, and it would change the result of the usual first press. Always reading back keeps that first-press result and corrects only the case where the text was already there.

To get a single redraw, the edits must not run their handlers while a move writes them. I use a `QSignalBlocker` for the duration of each `setText`, in a small helper beside `setEditText`. A flag in the form would need a new member and a check in the handlers, whereas the blocker is scoped and restores the previous state by itself. `moveReference` then reads all three edits explicitly and finishes with its one `resetPlot` and one `redrawWanted`.

Silencing the handler also silences the colouring that comes with it, so the read-back has to go through `readCoordinateEdit`. That function sets the text black when it gives an angle and red when it does not. An edit left red by half-typed text therefore turns black again when Set Current fills it. If a written text ever failed to read, `value_or` keeps the requested angle, which is also what happens today when the handler returns early.

The double-click needs different care. At a small radius, the pressed pixel can lie closer to the centre than the last digit of the edits can express. Today such a move leaves the text unchanged and keeps the exact angle, so the pixel really becomes the centre. Reading back unconditionally would cancel that move. I therefore let `setEditText` report whether it changed the text, and `ImageDblClick` reads back only the edits that did change. Its resulting values stay as they are, and only the extra redraws go.

The height needs a reader that both `AltEditChange` and the moves can call, so its parsing goes into a helper next to `readCoordinateEdit`. It still uses `text()` rather than `displayText()`, since a blank in the sign's place must not hide the digits after it. The comment that explains this moves along with the code. `AltEditChange` is then a single assignment with the same result.

I leave `fillReferenceEdits` behaving as it does, because the form's main source also calls it, and its declared contract says that an edit whose text changes reads it back as if typed. A comment there now states how it differs from a move. One consequence remains to be checked: any other listener to `textChanged` on these three edits would no longer hear about a button move or a double-click. I know of none, and the form's own handlers are probably the only ones.

A test should count `redrawWanted` and `plotReset` over one Set Current that changes both coordinate texts, and expect one of each. It should press Set Current twice at a height of 10500 m and expect `refHeight` to be 9999.99 both times, with the same pair of presses for a latitude finer than the text. A Set Current over a red edit should leave it black. For the double-click, a case at the smallest radius should confirm that a move too small to change the texts still moves `refLat` or `refLon`, again with a single redraw.

@@ -2,6 +2,7 @@
 // scale: the three reference edits, Set Current, Set Statistic, the
 // double-click on the plot, the radius selector and Clear.
 #include <QByteArray>
+#include <QSignalBlocker>
 #include <optional>
 #include <string_view>
 
@@ -22,10 +23,21 @@
   edit->setPalette(palette);
 }
 
-// Sets a text only when it differs, so that only a changed text is read back.
-void setEditText(QLineEdit* edit, const std::string& text) {
+// Sets a text only when it differs, so that only a changed text is read back;
+// true when it did.
+bool setEditText(QLineEdit* edit, const std::string& text) {
   const QString shown = QString::fromLatin1(text.data(), qsizetype(text.size()));
-  if (edit->displayText() != shown) edit->setText(shown);
+  if (edit->displayText() == shown) return false;
+  edit->setText(shown);
+  return true;
+}
+
+// The same without the edit's change handler, which would empty and redraw the
+// plot for this one text: a move of the reference point writes several texts,
+// reads them back itself and redraws the plot once.
+bool setEditTextQuietly(QLineEdit* edit, const std::string& text) {
+  const QSignalBlocker quiet(edit);
+  return setEditText(edit, text);
 }
 
 // The angle of a coordinate edit's text, as shown with its blanks; the edit
@@ -35,6 +47,13 @@
   const std::optional<double> angle = read(std::string_view(text.constData(), size_t(text.size())));
   setTextColour(edit, angle ? kValid : kInvalid);
   return angle;
+}
+
+// The height of the height edit's text, taken without its unfilled places: a
+// blank left in the sign's place does not hide the digits after it.
+double readHeightEdit(const QLineEdit* edit) {
+  const QByteArray text = edit->text().toLatin1();
+  return readReferenceHeight(std::string_view(text.constData(), size_t(text.size())));
 }
 
 }  // namespace
@@ -62,6 +81,8 @@
   pixelsPerMetre = pixelsPerMetreFor(plotRadius);
 }
 
+// Each changed text runs its edit's change handler, as a typed one would; a
+// move of the reference point writes its texts quietly instead.
 void TVisualForm::fillReferenceEdits() {
   setEditText(c_.latEdit, referenceLatitudeText(refLat));
   setEditText(c_.lonEdit, referenceLongitudeText(refLon));
@@ -84,19 +105,18 @@
   emit redrawWanted();
 }
 
-// The text without its unfilled places: a blank left in the sign's place
-// does not hide the digits after it.
-void TVisualForm::AltEditChange() {
-  const QByteArray text = c_.altEdit->text().toLatin1();
-  refHeight = readReferenceHeight(std::string_view(text.constData(), size_t(text.size())));
-}
+void TVisualForm::AltEditChange() { refHeight = readHeightEdit(c_.altEdit); }
 
+// The reference point becomes what the edits show of the position, rounded and
+// limited as their texts are, whether or not they showed it before.
 void TVisualForm::moveReference(double latitude, double longitude, double height) {
   if (!isReferencePosition(latitude, longitude, height)) return;
-  refLat = latitude;
-  refLon = longitude;
-  refHeight = height;
-  fillReferenceEdits();
+  setEditTextQuietly(c_.latEdit, referenceLatitudeText(latitude));
+  setEditTextQuietly(c_.lonEdit, referenceLongitudeText(longitude));
+  setEditTextQuietly(c_.altEdit, referenceHeightText(height));
+  refLat = readCoordinateEdit(c_.latEdit, readReferenceLatitude).value_or(latitude);
+  refLon = readCoordinateEdit(c_.lonEdit, readReferenceLongitude).value_or(longitude);
+  refHeight = readHeightEdit(c_.altEdit);
   resetPlot();
   emit redrawWanted();
 }
@@ -117,7 +137,17 @@
   const ReferenceAngles moved = recentredReference(refLat, refLon, plotRadius, clickX, clickY);
   refLat = moved.latitude;
   refLon = moved.longitude;
-  fillReferenceEdits();
+  // Only a changed text is read back: at a small radius the point can move by
+  // less than the last digit of the edits, and that move is kept.
+  if (setEditTextQuietly(c_.latEdit, referenceLatitudeText(refLat))) {
+    refLat = readCoordinateEdit(c_.latEdit, readReferenceLatitude).value_or(refLat);
+  }
+  if (setEditTextQuietly(c_.lonEdit, referenceLongitudeText(refLon))) {
+    refLon = readCoordinateEdit(c_.lonEdit, readReferenceLongitude).value_or(refLon);
+  }
+  if (setEditTextQuietly(c_.altEdit, referenceHeightText(refHeight))) {
+    refHeight = readHeightEdit(c_.altEdit);
+  }
   resetPlot();
   emit redrawWanted();
 }
